BM_RuntimeStepWithFixedStep is meant to show what a frame with a fixed step costs, but its behaviours override only Update, so it measures no FixedUpdate work. It also has no plain-loop figure to compare with. Make it measure real FixedUpdate calls, and print its ratio to direct calls in both the median and the paired tables. Its reported time will rise; the Update-only rows should keep measuring Update alone.

Counter overrides Update and nothing else. The runtime keeps a separate frame list per hook and records which hooks the dynamic type overrides, so a Counter is probably never entered in the FixedUpdate list. BM_RuntimeStepWithFixedStep calls Step(0.02f), which runs the fixed-step part of the frame, but that part has no Counter to call. The figure is therefore roughly an Update frame plus the overhead of an empty fixed step. It also appears in neither ratio table, so a slow FixedUpdate dispatch would go unnoticed.

The smallest fix is to let Counter override FixedUpdate with its own counter. I could write a separate behaviour class and scene for this case, but that would repeat the whole scene setup for one extra method. Sharing Counter is safe for the Update-only rows because a fixed step runs only while FixedTime + FixedDeltaTime <= Time. With Step(0.0f) on a fresh Runtime, Time does not advance, so that condition stays false. The cost is one more long per object, which affects the runtime and the plain loop alike because both use the same objects.

For one Counter, a Step(0.02f) that contains one fixed step raises updates by 1 today, and no FixedUpdate body of its own exists to run. With the override, the same frame raises both fixedUpdates and updates by 1. A Step(0.0f) in the Update-only scene still raises updates by 1 and leaves fixedUpdates at 0.

The baseline, BM_PlainVirtualLoopWithFixedStep, makes a full pass of FixedUpdate over the list and then a full pass of Update, which is the order the runtime uses within a frame. Calling both hooks on each object in a single pass would touch memory differently and make the comparison unfair. The new ratio row uses the registered benchmark names, since the table looks medians up by name. The paired row reuses the Scene already built in that block, because only one Runtime may exist at a time. It has to come second there: rows are measured in turn, so the Update-only row finishes while Time is still 0, before any Step(0.02f) advances the clock. I give both new rows the same "<= 1.5" goal as the Update-only rows, and the goal is only printed.

One assumption needs checking: 0.02f has to match the default fixed step for each frame to contain one FixedUpdate pass. If rounding occasionally moves a step into the next frame, the next frame makes up for it and the average stays at one. A useful check is to compare fixedUpdates with updates after many Step(0.02f) frames, where they should differ only by the start-up frame and perhaps one pending step, and to confirm that fixedUpdates stays 0 when every step is Step(0.0f).

@@ -18,7 +18,9 @@
 class Counter : public Engine::MonoBehaviour {
 public:
     void Update() override { ++updates; }
-    long updates = 0;
+    // Runs only in frames with a fixed step: Step(0.0f) alone never gets here.
+    void FixedUpdate() override { ++fixedUpdates; }
+    long updates = 0, fixedUpdates = 0;
 };
 
 struct Scene {
@@ -56,6 +58,21 @@
     SetCounters(state);
 }
 BENCHMARK(BM_RuntimeStepWithFixedStep)->Unit(benchmark::kMicrosecond);
+
+// The calls of a frame with one fixed step, made directly: all FixedUpdates, then all Updates.
+void BM_PlainVirtualLoopWithFixedStep(benchmark::State& state) {
+    Scene scene;
+    auto& list = scene.behaviours;
+    for (auto _ : state) {
+        for (Engine::MonoBehaviour* mb : list)
+            mb->FixedUpdate();
+        for (Engine::MonoBehaviour* mb : list)
+            mb->Update();
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_PlainVirtualLoopWithFixedStep)->Unit(benchmark::kMicrosecond);
 
 // The same objects called directly: one virtual Update each.
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -119,6 +136,8 @@
     int rc = BenchSupport::RunWithRatios(
         argc, argv,
         {{"Step / plain loop, Update only", "BM_RuntimeStep", "BM_PlainVirtualLoop", "<= 1.5"},
+         {"Step / plain loop, FixedUpdate and Update", "BM_RuntimeStepWithFixedStep",
+          "BM_PlainVirtualLoopWithFixedStep", "<= 1.5"},
          {"Step / plain loop, Update and LateUpdate", "BM_RuntimeStepTwoHooks", "BM_PlainVirtualLoopTwoHooks",
           "<= 1.5"}});
     // One scene at a time (one Runtime may exist): each row alternates the two
@@ -127,6 +146,17 @@
         auto scene = std::make_shared<Scene>();
         BenchSupport::PrintPaired({{"Step / plain loop, Update only", [scene] { scene->runtime->Step(0.0f); },
                                     [scene] {
+                                        for (Engine::MonoBehaviour* mb : scene->behaviours)
+                                            mb->Update();
+                                        benchmark::ClobberMemory();
+                                    },
+                                    kBehaviours, "<= 1.5"},
+                                   // Second, so that the row above runs before game time advances.
+                                   {"Step / plain loop, FixedUpdate and Update",
+                                    [scene] { scene->runtime->Step(0.02f); },
+                                    [scene] {
+                                        for (Engine::MonoBehaviour* mb : scene->behaviours)
+                                            mb->FixedUpdate();
                                         for (Engine::MonoBehaviour* mb : scene->behaviours)
                                             mb->Update();
                                         benchmark::ClobberMemory();
